PAVENO_TEST_PG only works fully when it holds libpq keywords. Given a connection URI, which libpq and the program's own office connection both accept, the maintenance commands run, but the connection string handed out for a test's new database is broken, so the tests cannot open the database they just created. Let the variable hold either form. For a URI, the test database's connection string should be a plain keyword list that keeps the URI's settings and names the new database. A URI that libpq cannot parse should be reported in libpq's words, with no database created. Keyword settings must give the same string as today.

ServerDatabase builds its connection string by taking the text of PAVENO_TEST_PG and appending a space, "dbname=" and the name of the new database. The comment above that line says why this works: in a keyword list, a later dbname overrides an earlier one. That reasoning holds for keywords only. libpq also accepts URIs, and in a URI a space followed by dbname= is not another keyword. It is just more characters of whichever URI part comes last.

The failure is confusing because the first half succeeds. onServer passes the variable straight to PQconnectdb, which understands both forms, so CREATE DATABASE runs and reports no error. Only then does the constructor produce a string that cannot reach the new database. Since conninfo_ is not empty, the object passes for valid, and the refusal appears later, when the test opens its connection. The message then probably says nothing useful about the variable being the cause.

Take PAVENO_TEST_PG set to postgresql:///postgres?host=/tmp/pg&port=5433, process id 4242 and the first database of the run. Today conninfo_ becomes that URI followed by " dbname=paveno_t4242_1", so the extra text lands inside the port parameter and libpq has no separate dbname to read. Without parameters, the extra text would land in the database name after the last slash instead. With the change, the string holds host='/tmp/pg', port='5433' and dbname='postgres', in whatever order libpq lists its options, and ends with dbname=paveno_t4242_1. The last dbname wins, so the test reaches its own database.

There is a shorter fix: append ?dbname= or &dbname= to a URI, depending on whether it already has a query part. I decide against it because the result would still be a URI, and the form of the string matters to whoever receives it. The office screen test creates a login role on this server, and a test like that probably extends the connection string with keywords of its own, such as another user. Such an extension works on a keyword list and breaks on a URI in exactly the way described above. Handing out keywords in both cases fixes the problem once, in the place that creates the string.

I also don't want to take the URI apart by hand. Percent-encoding, several hosts and parameters that libpq translates are all its own business, and PQconninfoParse already handles them. It returns the full table of options, with a null val for each option the string does not set. Skipping those entries matters: libpq then still fills in its defaults, the environment or a service file when it connects, just as it does for the maintenance connection. Detecting the form only needs the two prefixes libpq itself recognises, postgresql:// and postgres://.

Values need quoting when they are written back, because a decoded URI value can contain characters that would end a bare keyword value. A socket directory written as /tmp/pg%20test decodes to a path with a space. I put every value in single quotes and escape backslashes and single quotes with a backslash, which is the keyword syntax's own rule. The order of the two replacements matters: backslashes go first, because otherwise the backslash that escapes a quote would itself be doubled. A directory named pg's therefore comes out as 'pg\'s'.

For a keyword setting I return the variable untouched instead of parsing and rewriting it as well. Rewriting would make the code more uniform, but it would change the spelling and order of a string that tests receive today, and one of them may compare it or show it in a message. With host=/tmp/pg port=5433 dbname=postgres, the result is that exact text followed by dbname=paveno_t4242_1, both before and after the change.

The conversion has to happen before CREATE DATABASE. The destructor drops the database only when valid() holds, so an error found after creation would leave a database on the server that nothing removes. Parsing first means an unreadable URI sets error_ and returns before the server is contacted. The text is still libpq's explanation, trimmed as elsewhere, so the test row fails with a reason someone can act on. PQconninfoParse may return no message when memory runs out, so that case gets a short text of its own; otherwise error_ would stay empty and the constructor would carry on with no settings.

onServer needs no change in behaviour, only a comment saying that PQconnectdb accepts both forms, so that nobody later adds the conversion there too. The comment at the top of the file speaks of the PAVENO_TEST_PG keywords and has to mention both forms. One thing remains to be checked: openServer must pass quoted values through to libpq intact. It probably does, since it accepts any libpq connection string, but quoted values now reach it whenever the setting is a URI.

A test should pin down both forms. With a URI whose socket directory is percent-encoded and contains a space, the database should open and current_database() should return the generated name, not the one in the URI. With keywords, conninfo() should equal the variable's text plus the dbname suffix. With a malformed URI, such as one with a broken percent escape, valid() should be false and error() should not be empty.

@@ -1,8 +1,10 @@
 /*
- * Puts a test on either storage engine. onServer opens a libpq connection from the PAVENO_TEST_PG
- * keywords, runs one command and returns the server's error text. ServerDatabase uses it to create
- * a database with a unique name and to drop it when destroyed. EngineConnection opens a SQLite
- * file in its own temporary folder or such a server database, and prepares the tables.
+ * Puts a test on either storage engine. onServer opens a libpq connection to the server that
+ * PAVENO_TEST_PG names, as keywords or as a URI, runs one command and returns the server's error
+ * text. ServerDatabase uses it to create a database with a unique name and to drop it when
+ * destroyed; its connection string is a list of keywords whichever form the variable has.
+ * EngineConnection opens a SQLite file in its own temporary folder or such a server database, and
+ * prepares the tables.
  */
 #include "support/engines.h"
 
@@ -18,7 +20,8 @@
 namespace paveno::test {
 
 QString onServer(const QByteArray& command) {
-  // PQconnectdb returns a connection object even on failure, so PQfinish below runs on every path.
+  // PQconnectdb takes keywords and URIs alike, so the variable goes to it as it stands. It returns
+  // a connection object even on failure, so PQfinish below runs on every path.
   PGconn* c = PQconnectdb(qgetenv(kTestServerVariable).constData());
   QString error;
   if (PQstatus(c) != CONNECTION_OK) {
@@ -43,6 +46,51 @@
   return {};
 }
 
+namespace {
+
+// The two prefixes by which libpq knows a connection URI; any other text is a list of keywords.
+bool isUri(const QByteArray& conninfo) {
+  return conninfo.startsWith("postgresql://") || conninfo.startsWith("postgres://");
+}
+
+// A value as a list of keywords holds it: in single quotes, with a backslash before each
+// backslash and single quote of its own. Backslashes go first, or those put before the quotes
+// would be doubled too.
+QByteArray quotedValue(QByteArray value) {
+  value.replace('\\', "\\\\");
+  value.replace('\'', "\\'");
+  return '\'' + value + '\'';
+}
+
+// The test server's connection string as keywords, so that another keyword can be added at its
+// end. Keywords come back as they were given; a URI is taken apart by libpq and written out again.
+// When libpq cannot read the URI, its words go to error.
+QByteArray serverKeywords(QString& error) {
+  const QByteArray given = qgetenv(kTestServerVariable);
+  if (!isUri(given)) return given;
+  char* message = nullptr;
+  PQconninfoOption* options = PQconninfoParse(given.constData(), &message);
+  if (options == nullptr) {
+    // libpq leaves no message when it ran out of memory.
+    error = message != nullptr ? QString::fromUtf8(message).trimmed() : QStringLiteral("out of memory");
+    PQfreemem(message);
+    return {};
+  }
+  QByteArray keywords;
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    // An option the URI does not set is left out, so libpq still finds its default on connecting.
+    if (option->val == nullptr) continue;
+    if (!keywords.isEmpty()) keywords += ' ';
+    keywords += option->keyword;
+    keywords += '=';
+    keywords += quotedValue(QByteArray(option->val));
+  }
+  PQconninfoFree(options);
+  return keywords;
+}
+
+}  // namespace
+
 void addEngineRows() {
   QTest::addColumn<store::Engine>("engine");
   QTest::newRow("local") << store::Engine::Local;
@@ -52,6 +100,9 @@
 ServerDatabase::ServerDatabase() {
   error_ = serverAbsence();
   if (!error_.isEmpty()) return;
+  // Before the database is made: one made without a connection string to it would not be dropped.
+  const QByteArray keywords = serverKeywords(error_);
+  if (!error_.isEmpty()) return;
   // The process id and a per-process counter keep names apart between tests in one program and
   // between programs sharing the server.
   static int made = 0;
@@ -60,7 +111,7 @@
   if (!error_.isEmpty()) return;
   // The maintenance connection's keywords with this database in place of its own: a later
   // dbname keyword wins.
-  conninfo_ = QString::fromUtf8(qgetenv(kTestServerVariable)) + QStringLiteral(" dbname=") + name_;
+  conninfo_ = QString::fromUtf8(keywords) + QStringLiteral(" dbname=") + name_;
 }
 
 ServerDatabase::~ServerDatabase() {
